When opening a driver library fails, the dependency directories registered for that attempt stay registered for the rest of the process. A later attempt from a corrected folder may then pick up dependencies from the wrong one. A directory that the system refuses is also remembered as done: the first call lets a raw std::system_error escape, and the next call silently skips the directory.

A failed attempt should leave no directory registered and none listed by library_cache_state. A refused directory should be reported as AdapterOpenError naming it, and tried again next time. Successful loads must behave as they do now.

The cache promises that a failed attempt is tried afresh on the next call, and for the library itself that holds. `load_zcan_library` adds to `libraries` and `library_paths` only after `configure_dll` has returned. The directories are treated differently. `register_dependency_dirs` writes straight into the `VendorCache` before the load starts, and nothing takes those entries back when the load or the binding throws.

This matters because a registered directory affects the whole process. Windows consults every directory added through `AddDllDirectory` when it resolves dependencies, and it documents no search order among them. Suppose a user first points the program at a folder holding a 32-bit copy and then corrects the setting. The dependencies of the bad copy are then still candidates when the good library loads, so the second attempt can fail because of the first, until the program is restarted.

The second weakness is in the order inside `register_dependency_dirs`. The key goes into `added_dir_keys` first, and `add_dll_directory` is called afterwards. That function throws `std::system_error` when the system refuses the directory. The exception passes through `load_zcan_library` as it is, because the `try` block there covers only `DynamicLibrary::load`. The header promises `AdapterOpenError` for a library that cannot be loaded, and `std::system_error` is not part of that hierarchy.

The key of the refused directory also stays behind. On the next call `insert` reports false, the loop continues, and the load runs without the directory. The user then probably sees advice about a missing dependency, although the folder is there and the real cause was the refusal. So the same setup gives two different errors, and the second one misleads.

Both problems have one cause: state is published before the attempt has succeeded. I therefore want one object that owns everything an attempt acquires, and a single step at the end that hands it to the cache. `LoadAttempt` does this. It holds the new directories in `dirs_` and the library in `dll_`, and `keep` moves both into the `VendorCache`. If anything throws earlier, the attempt is destroyed and its registrations go with it.

A narrower fix would be a `catch` block in `load_zcan_library` that erases the directories added by this call. With the present layout that means undoing three parallel containers, `added_dir_keys`, `added_dirs` and `registrations`. Their sizes need not even match, because `registrations` gets no entry when the platform returns nullptr. Cleaning up by ownership needs no such bookkeeping and also covers an exception halfway through the directory loop.

For the same reason I fold the three containers into one vector of `DependencyDir`, with the comparison key, the UTF-8 path and the registration together. A key can then no longer exist without its directory. The lookup becomes a linear search, which is harmless for the handful of folders a vendor table names. It has to look in the cache and in the attempt's own list, since a vendor table could name the same directory twice.

Take a first call for `D:\old`, which holds a 32-bit `driver.dll` and a `deps` folder, with the entries "" and "deps" in `dependency_dirs`. Under the present lines the load throws `AdapterOpenError`, and `library_cache_state` then reports `D:\old` and `D:\old\deps`. After a successful call for `D:\new` with the same layout it reports four directories. With the new lines it reports none after the failure and only the two below `D:\new` after the success.

For the refusal, suppose the system rejects `D:\new\deps`. Today the first call throws `std::system_error`, and the second skips the folder and goes on to the loader. With the new lines both calls throw `AdapterOpenError`. The text starts with the usual first line for the library's path and continues with `无法登记依赖目录 D:\new\deps: ` and the system's own message. The refused directory never reaches `dirs_`, and `D:\new`, registered just before it, is released with the attempt.

A directory that an earlier successful load registered must survive a later failure. It does, because the attempt skips any key already in the cache and so never owns that registration. A library that loads but lacks a required function is a failure too. `configure_dll` throws from inside the attempt, still outside the `try` block, so its text reaches the caller unchanged.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so `dll_` is declared after `dirs_`, and the library goes before the directories its dependencies came from. In `load_zcan_library` the attempt is a local created after the lock, so its registrations are withdrawn while the mutex is still held. No other thread can start a load in between.

`keep` should not leave the cache half filled either. It copies the path and reserves room in both vectors first, then emplaces the library. After that it only moves strings and pointers into space that already exists. If memory runs out before the library is in the map, the lists show nothing new and the attempt still owns the directories.

One assumption still has to be checked: that destroying a `DllDirectoryRegistration` really removes the directory from the search. Its virtual destructor, and the present care to hold the object in a cache that is never destroyed, suggest that it probably does. Where the platform has no registration, the pointer is null and only the listing changes. Successful calls keep their results, because the adapter still receives a reference to the same heap object, and existing tests that compare `registered_directories` around a successful load see the same paths in the same order.

A test should load a file that is no library from a folder with a dependency directory, expect `AdapterOpenError`, and check that `registered_directories` equals its value from before the call. A second case should load a good library, fail on another folder, and check that the good one's directories are still listed. A third should put a valid library in place of the broken file and expect the same folder to load and its directories to appear once. The refusal is harder to provoke without a substitute for `add_dll_directory`, so that path probably needs a review by reading.

@@ -3,19 +3,21 @@
  * builds the Chinese error texts for when that fails. A request resolves the directory, checks
  * that the file exists, then takes one mutex for the cache lookup, the registration of dependency
  * directories, the load and the binding. That order matters, because the system loader resolves a
- * library's dependencies while loading it. A library enters the cache only after binding has
- * succeeded, so a failed attempt is tried afresh on the next call.
+ * library's dependencies while loading it. A library and the directories registered for it enter
+ * the cache together, and only after binding has succeeded. Until then the attempt owns them, so a
+ * failed one takes its directories out of the loader's search again and the next call starts
+ * afresh.
  */
 #include "adapters/zcan_library.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 
 #include "adapters/dll_paths.hpp"
@@ -28,15 +30,22 @@
 
 namespace {
 
-// One vendor's process-wide tables.
+// A directory the system loader searches for a driver library's own dependencies. The object owns
+// the registration.
+struct DependencyDir {
+    std::string key;   // path comparison key
+    std::string path;  // UTF-8, as library_cache_state reports it
+    // Null where the platform has no such registration.
+    std::unique_ptr<platform::DllDirectoryRegistration> registration;
+};
+
+// One vendor's process-wide tables. They hold only what successful loads have left.
 struct VendorCache {
     // The unique_ptr keeps each ZcanLibrary at a fixed address, so references already handed out
     // stay valid as the map grows.
     std::map<std::string, std::unique_ptr<ZcanLibrary>> libraries;  // by path comparison key
     std::vector<std::string> library_paths;                         // in load order
-    std::unordered_set<std::string> added_dir_keys;
-    std::vector<std::string> added_dirs;  // in registration order
-    std::vector<std::unique_ptr<platform::DllDirectoryRegistration>> registrations;
+    std::vector<DependencyDir> dependency_dirs;                     // in registration order
 };
 
 // The mutex guards everything reachable from `vendors`. The map's keys are views into the vendor
@@ -46,8 +55,9 @@
     std::map<std::string_view, VendorCache> vendors;  // by library file name
 };
 
-// Driver libraries and their directory registrations stay until the process ends: the caches
-// are never destroyed, not even by static destruction at exit, so nothing unloads a library.
+// Cached driver libraries and their directory registrations stay until the process ends: the
+// caches are never destroyed, not even by static destruction at exit, so nothing unloads a library
+// that was handed out.
 LibraryCaches& library_caches() {
     // A union does not destroy a member that has a non-trivial destructor, so the empty ~Holder
     // leaves `caches` intact when statics are torn down at exit.
@@ -60,8 +70,8 @@
     return holder.caches;
 }
 
-// First line shared by both kinds of failure: a load that failed and a required function that is
-// absent.
+// First line shared by every failure of a library file that exists: a dependency directory the
+// system refused, a load that failed and a required function that is absent.
 std::string load_failure(const ZcanVendor& vendor, std::string_view dll_path,
                          std::string_view cause) {
     return "加载" + std::string(vendor.word) + " DLL 失败 " + std::string(dll_path) + ": " +
@@ -157,39 +167,109 @@
     bind(vendor, dll, "ZCAN_ReceiveFD", fn.ZCAN_ReceiveFD);
 }
 
-// Registers the directories the library's own dependencies are loaded from, each once per
-// process; a directory that does not exist is skipped.
-void register_dependency_dirs(const ZcanVendor& vendor, VendorCache& cache,
-                              const fs::path& library_dir) {
-    for (const auto relative : vendor.dependency_dirs) {
-        fs::path directory = library_dir;
-        // Appending an empty path would leave a trailing separator, so the library's own directory
-        // is used as it is.
-        if (!relative.empty()) {
-            directory /= fs::path(relative);
-        }
-        // The table separates folders with '/'; on Windows this turns them into backslashes.
-        directory.make_preferred();
-        std::error_code error;
-        // The error_code overload reports an unreadable path as false instead of throwing, so it
-        // is skipped like a missing one.
-        if (!fs::is_directory(directory, error)) {
-            continue;
-        }
-        const std::string key = platform::path_compare_key(directory);
-        // insert reports false for a key already present, for example when a second copy of the
-        // library shares a directory that was registered earlier.
-        if (!cache.added_dir_keys.insert(key).second) {
-            continue;
-        }
-        // The registration object is moved into the cache, which is never destroyed, so it
-        // outlives this call and is still held for any DLL the driver loads later.
-        if (auto registration = platform::add_dll_directory(directory)) {
-            cache.registrations.push_back(std::move(registration));
-        }
-        cache.added_dirs.push_back(platform::path_to_utf8(directory));
-    }
-}
+bool holds_directory(const std::vector<DependencyDir>& dirs, std::string_view key) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [key](const DependencyDir& dir) { return dir.key == key; });
+}
+
+// One attempt to load a library that is not cached yet. It owns the directories it registers and
+// the library it loads until keep() hands them to the vendor's cache; an attempt that ends in an
+// exception releases them instead. Used with the caches' mutex held.
+class LoadAttempt {
+public:
+    LoadAttempt(const ZcanVendor& vendor, VendorCache& cache, const fs::path& dll_path)
+        : vendor_(vendor),
+          cache_(cache),
+          dll_path_(dll_path),
+          dll_(std::make_unique<ZcanLibrary>()) {
+        dll_->path = platform::path_to_utf8(dll_path_);
+    }
+
+    // Registers the directories the library's own dependencies are loaded from; one that does not
+    // exist, or that is registered already, is skipped.
+    void register_dependency_dirs(const fs::path& library_dir) {
+        for (const auto relative : vendor_.dependency_dirs) {
+            fs::path directory = library_dir;
+            // Appending an empty path would leave a trailing separator, so the library's own
+            // directory is used as it is.
+            if (!relative.empty()) {
+                directory /= fs::path(relative);
+            }
+            // The table separates folders with '/'; on Windows this turns them into backslashes.
+            directory.make_preferred();
+            std::error_code error;
+            // The error_code overload reports an unreadable path as false instead of throwing, so
+            // it is skipped like a missing one.
+            if (!fs::is_directory(directory, error)) {
+                continue;
+            }
+            const std::string key = platform::path_compare_key(directory);
+            // A directory in the cache belongs to an earlier successful load, for example of a
+            // second copy of the library. This attempt does not own it, so failing leaves it alone.
+            if (holds_directory(cache_.dependency_dirs, key) || holds_directory(dirs_, key)) {
+                continue;
+            }
+            add_directory(directory, key);
+        }
+    }
+
+    // Loads the library and looks up its functions.
+    void load() {
+        try {
+            // The system_error handler has to come first: it derives from std::exception, and its
+            // code selects the advice, whereas other exceptions carry no code and get the plain
+            // text.
+            dll_->library = platform::DynamicLibrary::load(dll_path_);
+        } catch (const std::system_error& load_error) {
+            throw AdapterOpenError(load_failure_text(vendor_, dll_->path, load_error.what(),
+                                                     platform::load_failure_of(load_error.code())));
+        } catch (const std::exception& load_error) {
+            throw AdapterOpenError(load_failure_text(vendor_, dll_->path, load_error.what(),
+                                                     platform::LoadFailure::other));
+        }
+        // Outside the try block, so the error naming a missing function reaches the caller
+        // unchanged.
+        configure_dll(vendor_, *dll_);
+    }
+
+    // Hands the library and its directories to the cache, which is never destroyed, so the
+    // registrations are still held for any DLL the driver loads later. Called once, after load().
+    const ZcanLibrary& keep(const std::string& key) {
+        // The reference is taken before `dll_` is moved from, since the pointer is null
+        // afterwards. The object itself does not move, so `bound` stays valid.
+        const ZcanLibrary& bound = *dll_;
+        // Whatever allocates comes first: once the library is in the map, the rest only moves
+        // into reserved space, so the tables never disagree.
+        std::string path = bound.path;
+        cache_.library_paths.reserve(cache_.library_paths.size() + 1);
+        cache_.dependency_dirs.reserve(cache_.dependency_dirs.size() + dirs_.size());
+        cache_.libraries.emplace(key, std::move(dll_));
+        cache_.library_paths.push_back(std::move(path));
+        std::move(dirs_.begin(), dirs_.end(), std::back_inserter(cache_.dependency_dirs));
+        return bound;
+    }
+
+private:
+    // A directory the system refuses ends the attempt, with the refusal as the cause.
+    void add_directory(const fs::path& directory, const std::string& key) {
+        DependencyDir dir{key, platform::path_to_utf8(directory), nullptr};
+        try {
+            dir.registration = platform::add_dll_directory(directory);
+        } catch (const std::system_error& refusal) {
+            throw AdapterOpenError(load_failure(
+                vendor_, dll_->path, "无法登记依赖目录 " + dir.path + ": " + refusal.what()));
+        }
+        dirs_.push_back(std::move(dir));
+    }
+
+    const ZcanVendor& vendor_;
+    VendorCache& cache_;
+    fs::path dll_path_;
+    std::vector<DependencyDir> dirs_;  // registered by this attempt, not yet in the cache
+    // Declared after `dirs_`, so a failed attempt releases the library before the directories its
+    // dependencies came from.
+    std::unique_ptr<ZcanLibrary> dll_;
+};
 
 }  // namespace
 
@@ -224,31 +304,12 @@
         throw AdapterOpenError(std::string(vendor.word) + "适配器需要 Windows 和 " +
                                platform::dynamic_loader_name());
     }
-    register_dependency_dirs(vendor, cache, location.directory);
-
-    auto dll = std::make_unique<ZcanLibrary>();
-    dll->path = platform::path_to_utf8(dll_path);
-    try {
-        // The system_error handler has to come first: it derives from std::exception, and its code
-        // selects the advice, whereas other exceptions carry no code and get the plain text.
-        dll->library = platform::DynamicLibrary::load(dll_path);
-    } catch (const std::system_error& load_error) {
-        throw AdapterOpenError(load_failure_text(vendor, dll->path, load_error.what(),
-                                                 platform::load_failure_of(load_error.code())));
-    } catch (const std::exception& load_error) {
-        throw AdapterOpenError(
-            load_failure_text(vendor, dll->path, load_error.what(), platform::LoadFailure::other));
-    }
-    // Outside the try block, so the error naming a missing function reaches the caller unchanged.
-    // If it throws, `dll` is released and nothing has been added to the library cache.
-    configure_dll(vendor, *dll);
-
-    // The reference and the path are taken before `dll` is moved from, since the pointer is null
-    // afterwards. The object itself does not move, so `bound` stays valid.
-    const ZcanLibrary& bound = *dll;
-    cache.library_paths.push_back(dll->path);
-    cache.libraries.emplace(key, std::move(dll));
-    return bound;
+    // Created after the lock, so a failed attempt is undone while the mutex is still held and no
+    // other load can see its directories.
+    LoadAttempt attempt(vendor, cache, dll_path);
+    attempt.register_dependency_dirs(location.directory);
+    attempt.load();
+    return attempt.keep(key);
 }
 
 const ZcanLibrary& load_zlg_dll(const std::optional<fs::path>& lib_dir) {
@@ -283,7 +344,12 @@
     LibraryCaches& caches = library_caches();
     const std::lock_guard lock(caches.mutex);
     const VendorCache& cache = caches.vendors[vendor.library_file];
-    return {cache.library_paths, cache.added_dirs};
+    ZcanLibraryCacheState state{cache.library_paths, {}};
+    state.registered_directories.reserve(cache.dependency_dirs.size());
+    for (const DependencyDir& dir : cache.dependency_dirs) {
+        state.registered_directories.push_back(dir.path);
+    }
+    return state;
 }
 
 }  // namespace talo::zcan
